A debug message can be sent from an event notification that interrupts another debug message halfway. Both use the same trace channel, so the second record then lands inside the first, and both become unreadable. If this happens while the channel handle is first being created, two handles are built and one is leaked in runtime pool. Nested messages must not damage each other: each string record should go out whole, and the driver should keep a single handle. The bytes of a record must stay the same, and the caller's interrupt state must be restored afterwards.

TraceChannelWriteString sends one record as a series of separate MMIO writes to one channel address. The order is a header write, the 16-byte origin GUID, the 16-bit length, the text in pieces of 8, 4, 2 and 1 bytes, and an end write. Nothing in the function prevents an interrupt between two of these writes. On this platform a timer interrupt can lead to an event notification, and a notification is ordinary driver code that may call DebugMessage itself.

Every message uses the same master and channel, so the nested record goes to the same address as the unfinished one. Take an outer text of 23 bytes and a nested text of 3 bytes, with the interrupt arriving after the first 8-byte text write. Under the present lines the channel receives the outer header, origin, length 23 and 8 bytes of text. Then come a complete nested header, origin, length 3, a 2-byte piece, a 1-byte piece and an end write. Only after that do the remaining 15 outer bytes arrive, as pieces of 8, 4, 2 and 1, followed by a second end write.

A decoder that trusts the length of 23 would probably take the nested header and origin as message text, and then find 15 bytes that belong to no open record. The trace is most useful when several things happen at once, and this is exactly when the present code can spoil it.

The handle has a similar problem. TraceChannelHandleGet tests gTraceHandle at the top, makes two AllocatePool calls, fills both structures and then assigns gTraceHandle without looking at it again. Interrupts are normally on during those calls, and a pool allocation can itself let a pending notification run. A nested message in that window finds gTraceHandle null, so it builds and caches a complete pair of its own.

Suppose the outer call holds pair A while the nested message caches pair B. Under the present lines the outer call overwrites gTraceHandle with A, and nothing points to B any longer. The descriptor is 104 bytes and the handle is 120 bytes, so 224 bytes of runtime pool are lost. It can happen only around the first message, but runtime pool stays reserved after boot, so the leak is worth closing while I deal with nesting.

The remedy for the record is already present in DebugSwitchRead. That function saves the interrupt flag, masks interrupts around the CMOS index write and the data read, and turns them back on only if they were on before. I want the same behaviour in two more places, so I turn it into a small scope guard, InterruptsMasked. The constructor reads the flag and masks, and the destructor restores. DebugSwitchRead then declares a guard and does its two port accesses, with the same hardware calls in the same order as today.

In TraceChannelWriteString the guard is declared after the DropsRecords test and before the header write, and it lives until the function returns. The end write is the last statement, so interrupts come back only after the record is closed. With the example above, the timer interrupt stays pending, the outer record goes out complete with its 23 bytes, and the nested record of 3 bytes follows it. The values, widths and order of the writes do not change. A handle that drops records still returns before any hardware is touched, including the interrupt flag.

I considered raising the task priority through gBS instead. That would hold back notifications, but it would make the record write depend on boot services, while at present it needs only the hw functions and memory access. The handle lives in runtime pool, so messages after boot services end are probably intended, and I do not want to add a gBS call to a path that does not need one. A busy flag that discards nested messages would be simpler still, but it would lose the very message that explains what the notification did.

Masking has a cost, so I checked how long it lasts. DebugMessage cuts its text to 255 characters, which is 31 writes of 8 bytes plus one each of 4, 2 and 1 bytes, so 34 text writes. The header, two origin writes, the length and the end write bring this to 39. That is a short, bounded window with no waiting loop in it. A direct caller of TraceChannelWriteString can pass up to 65535 bytes and would mask for correspondingly longer, which should be kept in mind for any such caller.

For the handle I do not mask across the allocations. The firmware's pool code probably manages interrupts through its own priority handling and may turn them on again, so a guard around it would promise something it cannot keep. Instead I let both calls build their pair and settle the matter at the end. HandlePublish masks interrupts, stores the new handle only if gTraceHandle is still null, and returns whichever handle is cached. With pairs A and B from before, the outer call now gets B back, frees both parts of A and returns B.

The failure paths need the same second look. If the outer allocation fails after a nested message has cached a good handle, the present lines still return the fallback, and the outer message is dropped although a working handle exists. CachedHandleOrFallback returns the cached handle when there is one, and otherwise marks and returns the fallback as today. The fallback is still never cached, so the next message tries again, and a failed second allocation still frees the descriptor first.

Guards may nest, and that works because each one restores only what it found. If a caller already has interrupts off, the guard reads the flag as clear and leaves them off on exit. The guard is not copyable, because a copy would restore the flag twice. It masks interrupts on the current processor only, so it addresses nested notifications and makes no claim about other processors writing to the channel.

A test should pin down three things. A record sent with interrupts on must show the same MMIO sequence as before, with the interrupt flag clear at the header write and at the end write and set again after return; the same record sent with interrupts off must leave them off. For the handle, an AllocatePool replacement that sends a nested message during the outer call should leave one handle cached and the other pair freed. The tests already call TraceChannelHandleForget between boards, which gives each case a clean start.

@@ -1,10 +1,13 @@
 /*
  * Sends formatted debug text to a trace hardware channel over MMIO, but only when a CMOS debug
  * switch reads 1 and the trace status register reports ready. The channel handle is allocated in
- * runtime pool on the first message and then cached. If either allocation fails, a static handle
+ * runtime pool on the first message and then cached. An event notification can send a message of
+ * its own while that first handle is being built; the handle cached first is then kept and the
+ * other one is freed. If either allocation fails and no handle is cached by then, a static handle
  * marked to drop records is returned without being cached, so the next message tries again;
  * TraceChannelHandleForget clears both handles. A string goes out as a header write, the 16-byte
- * origin GUID, the 16-bit length, the text in 8-, 4-, 2- and 1-byte pieces, and an end write.
+ * origin GUID, the 16-bit length, the text in 8-, 4-, 2- and 1-byte pieces, and an end write, all
+ * with interrupts masked so that a message sent from a notification cannot land inside the record.
  */
 #include "platform_services/debug_message.h"
 
@@ -21,15 +24,27 @@
 TraceChannelHandle* gTraceHandle;         // created at the first emitted message
 TraceChannelHandle gFallbackTraceHandle;  // used when pool is short; drops every record
 
+// Keeps interrupts off for the lifetime of the object. They are turned back on only if they were on
+// before, so guards may nest and a caller that runs with interrupts off keeps them off.
+class InterruptsMasked {
+ public:
+  InterruptsMasked() : restore_((hw::FlagsRead() & hw::kFlagsInterruptEnable) != 0) { hw::InterruptsOff(); }
+  ~InterruptsMasked() {
+    if (restore_) hw::InterruptsOn();
+  }
+  InterruptsMasked(const InterruptsMasked&) = delete;
+  InterruptsMasked& operator=(const InterruptsMasked&) = delete;
+
+ private:
+  const bool restore_;
+};
+
 // Interrupts stay off between the index write and the data read so nothing can move the CMOS index
-// in between; they are turned back on only if they were on before.
+// in between.
 UINT8 DebugSwitchRead() {
-  const bool interrupts = (hw::FlagsRead() & hw::kFlagsInterruptEnable) != 0;
-  hw::InterruptsOff();
+  const InterruptsMasked masked;
   hw::IoWrite8(kCmosIndexPort, kDebugSwitchCmosIndex);
-  const UINT8 value = hw::IoRead8(kCmosDataPort);
-  if (interrupts) hw::InterruptsOn();
-  return value;
+  return hw::IoRead8(kCmosDataPort);
 }
 
 // Present (not 0xFF), enabled (bit 0) and bit 2 of the mode field set.
@@ -44,6 +59,22 @@
   return v;
 }
 
+// Caches `handle` unless a nested message has cached one first; returns the cached handle.
+// The test and the store are one step as far as notifications are concerned.
+TraceChannelHandle* HandlePublish(TraceChannelHandle* handle) {
+  const InterruptsMasked masked;
+  if (gTraceHandle == nullptr) gTraceHandle = handle;
+  return gTraceHandle;
+}
+
+// For a failed allocation: a nested message may have cached a working handle in the meantime, and
+// only without one does the message have to be dropped.
+TraceChannelHandle* CachedHandleOrFallback() {
+  if (gTraceHandle != nullptr) return gTraceHandle;
+  gFallbackTraceHandle.DropsRecords = 1;
+  return &gFallbackTraceHandle;
+}
+
 }  // namespace
 
 TraceChannelHandle* TraceChannelHandleGet() {
@@ -51,13 +82,11 @@
   void* descriptor = nullptr;
   void* handle = nullptr;
   if (EfiError(gBS->AllocatePool(EfiRuntimeServicesData, sizeof(TraceChannelDescriptor), &descriptor))) {
-    gFallbackTraceHandle.DropsRecords = 1;
-    return &gFallbackTraceHandle;
+    return CachedHandleOrFallback();
   }
   if (EfiError(gBS->AllocatePool(EfiRuntimeServicesData, sizeof(TraceChannelHandle), &handle))) {
     gBS->FreePool(descriptor);
-    gFallbackTraceHandle.DropsRecords = 1;
-    return &gFallbackTraceHandle;
+    return CachedHandleOrFallback();
   }
   auto* d = static_cast<TraceChannelDescriptor*>(descriptor);
   MemZero(d, sizeof *d);
@@ -72,8 +101,14 @@
   h->ChannelAddress = kTraceChannelAddress;
   h->OriginField = 0xFF;
   h->Origin = kTraceOriginGuid;
-  gTraceHandle = h;
-  return h;
+  // Interrupts are not masked across the allocations, so a notification may have sent a message and
+  // cached its own handle since the test at the top. That handle stays; this pair goes back to pool.
+  TraceChannelHandle* cached = HandlePublish(h);
+  if (cached != h) {
+    gBS->FreePool(h);
+    gBS->FreePool(d);
+  }
+  return cached;
 }
 
 void TraceChannelHandleForget() {
@@ -84,6 +119,9 @@
 void TraceChannelWriteString(const TraceChannelHandle& handle, const CHAR8* text, UINT16 length) {
   if (handle.DropsRecords) return;
   const UINTN channel = handle.ChannelAddress;
+  // All messages share one channel, so a notification that sent a message between two of the writes
+  // below would put its record inside this one.
+  const InterruptsMasked masked;
   hw::MmioWrite32(channel + kRecordHeader, kTraceStringRecordHeader);
   const auto* origin = reinterpret_cast<const UINT8*>(&handle.Origin);
   hw::MmioWrite64(channel + kRecordData, Load64(origin));
@@ -106,6 +144,7 @@
     at += 2;
   }
   if (length - at >= 1) hw::MmioWrite8(channel + kRecordData, bytes[at]);
+  // Must stay the last write: interrupts are restored on return, once the record is closed.
   hw::MmioWrite32(channel + kRecordEnd, 0);
 }
 
